Finding a colour by a piece of its name fails when the white space inside the text differs from what is stored. Typing a name with two spaces between its words finds nothing if the name has one, and a name or note stored with a doubled space is missed by anyone who types one. The difference is hard to see in the window, so the colour looks absent. The amount of white space between words should not matter, for package names and for the shop's own codes, names and notes. A match must still not run from one own field into the next.

MakeColourQuery trims the typed text and then passes it to FoldText, which folds each character and leaves spacing alone. The constructor prepares the other side in the same way: FoldText on the colour's name for a package row, and FoldText on code, name and note joined by line breaks for an own row. White space is therefore handled at the ends of the typed text but not inside it. Matching is by substring, so a run of two spaces on one side and a single space on the other is enough to lose the row.

Take an own colour named "Синий металлик" with one space. Typing "синий  металлик" with two spaces gives a text query that still holds both spaces, and the prepared text holds "синий металлик", so the search fails. With the new preparation the query becomes "синий металлик" and the row is found. The reverse case is worse, because the user has typed correctly: a note stored as "Фургон  заказчика" is folded with its two spaces, and "фургон заказчика" is not a piece of it. Once the stored note is reduced to one space as well, it matches.

The two sides have to change together. If I normalised only the query, a name stored with a doubled space could no longer be found even by someone who types both spaces, because the query would lose one of them. So I want one function, SearchText, that folds and reduces spacing, used both in MakeColourQuery and for the stored fields. Changing FoldText itself would also cover both sides, but its contract is to fold every character, and other code probably relies on it keeping the length. The rule belongs to searching, so it stays here.

For what counts as white space I do not want a second list of characters. TrimSpaces already decides that for the ends of the typed text, and a one-character view that it trims to nothing is white space by the same definition. IsSpace asks exactly that, so the ends and the inside of a text cannot disagree. The first character of a run is written as a plain space, whatever it was, so a tab is treated like a space wherever TrimSpaces trims tabs. The extra call per character is cheap for texts as short as names and notes.

The own rows need care. The line breaks between code, name and note keep a match from running out of one field into the next. If I reduced the joined string, those separators would probably count as white space themselves and turn into spaces. With code "К-0012" and name "Фургон", the present text contains "к-0012\nфургон", and "0012 фургон" does not match it. That must remain so. I therefore prepare each field by itself and put the line breaks in afterwards, where nothing can reduce them.

Ordinary searches should not lose anything. The query is trimmed before SearchText sees it, so it begins and ends with a character that is not white space. If such a query is a piece of a field today, its reduced form is a piece of the reduced field too. Some searches now find more rows, which is the purpose. A line break inside a note, if TrimSpaces counts it as white space, also becomes a space, so words on either side of it can be found together.

Number queries keep their meaning. "RAL  30" becomes "ral 30" before AfterCodePrefix takes off the prefix and the space, and the number is "30" as it is now. A number consists of digits only, so there is no spacing in it to reduce. The digits of a package row come from IntegerText and are not touched. A recipe without a colour keeps its empty text.

A test should pin both directions: two spaces typed against one stored, and one typed against two stored, for a package name and for an own name or note. It should also check that "0012 фургон" still finds nothing when the code and the name merely follow one another, and that "RAL  30" still gives the number "30". The find dialog and the main list both build their queries through MakeColourQuery, so neither needs a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one prepared Row per recipe, package rows in catalogue order and then own rows, and
  * answers searches with row numbers. MakeColourQuery turns typed text into a number query or a
- * folded-text query. Matches tests a single row, and FindFrom, FindAll and FindDialogRows walk the
+ * folded-text query. Typed text and searched fields alike have every run of white space made one
+ * space. Matches tests a single row, and FindFrom, FindAll and FindDialogRows walk the
  * rows with it. Nearest ranks rows by colour through colour::NearestColours. Rows hold pointers
  * into the catalogue and the own list, so both must outlive the index unchanged.
  */
@@ -24,6 +25,29 @@
 
 bool AllDigits(std::u16string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// White space as TrimSpaces knows it, so that the ends and the inside of a text agree.
+bool IsSpace(char16_t c) noexcept { return TrimSpaces(std::u16string_view(&c, 1)).empty(); }
+
+// The text as it is searched: folded, with every run of white space made one plain space. Both
+// the typed text and the stored fields go through it, so a match never depends on how wide a gap
+// between two words is.
+WideString SearchText(std::u16string_view text) {
+    const WideString folded = FoldText(text);
+    WideString searched;
+    searched.reserve(folded.size());
+    bool inSpaces = false;
+    for (const char16_t c : folded) {
+        const bool space = IsSpace(c);
+        // The first character of a run stands for the whole run.
+        if (!space)
+            searched.push_back(c);
+        else if (!inSpaces)
+            searched.push_back(u' ');
+        inSpaces = space;
+    }
+    return searched;
 }
 
 // The text after a code prefix it starts with (folded); the text itself when none.
@@ -40,7 +64,8 @@
 ColourQuery MakeColourQuery(std::u16string_view typed) {
     const std::u16string_view text = TrimSpaces(typed);
     if (text.empty()) return {};
-    WideString folded = FoldText(text);
+    // Prepared exactly as the rows' texts are, or the two would not meet.
+    WideString folded = SearchText(text);
     const std::u16string_view number = AfterCodePrefix(folded);
     // "ral" alone leaves an empty number and so becomes a text query; "30" and "рал 30" give the
     // number "30", while "ral 3a" is text.
@@ -78,12 +103,19 @@
         // A recipe whose number has no colour gets a null colour and empty folded text, so only a
         // number query can find it.
         rows_.push_back(
-            {&recipe, colour, IntegerText(recipe.number), colour ? FoldText(colour->name) : WideString(), {}});
+            {&recipe, colour, IntegerText(recipe.number), colour ? SearchText(colour->name) : WideString(), {}});
     }
     // A line break is never part of what is typed, so no match runs from one field into the next.
-    for (const OwnColourRow& row : own)
-        rows_.push_back({&row.recipe, &row.colour, WideString(),
-                         FoldText(row.colour.code + u'\n' + row.colour.name + u'\n' + row.note), row.target});
+    // Each field is prepared by itself: SearchText on the joined text could turn the line breaks
+    // between the fields into spaces.
+    for (const OwnColourRow& row : own) {
+        WideString folded = SearchText(row.colour.code);
+        folded += u'\n';
+        folded += SearchText(row.colour.name);
+        folded += u'\n';
+        folded += SearchText(row.note);
+        rows_.push_back({&row.recipe, &row.colour, WideString(), std::move(folded), row.target});
+    }
 }
 
 bool ColourIndex::Matches(std::size_t row, const ColourQuery& query) const noexcept {
